The connection type tests check one report of a secure, relayed connection without a stream type. Please also cover an insecure, direct connection with a named stream type arriving after an earlier report, and check that another peer's type stays untouched, since session tabs show these values.

ConnectionReadyWithoutStreamTypeIsValid calls setConnectionType once, with secure true, direct false and an empty stream type, and expects "secure" for the first value. That leaves the opposite flags unchecked there, and it says nothing about a second report for the same peer. A model that keeps the relay mark after the connection becomes direct, or that also writes to another peer's state, would get past a single call like this one.

I want a separate test that sends two reports to kPermPeer. The first is secure and relayed with stream type "Relay", and the second is insecure and direct with stream type "TCP". All three values differ between the two reports, so a value left over from the first one makes the second comparison fail. I prefer this to extending the existing test, whose name is about the missing stream type. Because the three values are compared twice, a small fixture helper, connectionShown, returns them together as a vector, much as modesSet collects its answers for a single comparison.

ConnectionType maps secure to "secure" or "insecure", and direct to an empty text or "_relay", while the stream type is kept as given. After true, false, "Relay" the helper therefore returns "secure", "_relay", "Relay". After false, true, "TCP" it returns "insecure", an empty text, "TCP". The empty text matters here: it is the valid value for a direct connection, whereas an unreported connection holds the invalid marker instead.

For the second peer, the test registers a fresh connection type under "other-peer" and never reports anything for it, so isValid must still be false at the end. That pins down that the peer id passed to setConnectionType selects the state being written. I register it explicitly because ConnectionTypeState::find returns nothing for an unregistered peer. I am inferring that setConnectionType overwrites all three values on each call, because ConnectionType has a plain setter for each of them. Only the tests need to change.

@@ -42,6 +42,11 @@
       if (auto *l = qobject_cast<QLabel *>(p)) n += l->text() == text;
     }
     return n;
+  }
+  // The connection type as the peer's session tab shows it: secure, direct and stream type.
+  std::vector<QString> connectionShown(const QString &peer) {
+    auto ct = ConnectionTypeState::find(w->ctx, peer);
+    return {ct->secure(), ct->direct(), ct->streamType()};
   }
   // Chooses the keyboard mode with the window's input source, then answers what the app set.
   std::vector<std::string> modesSet(const QString &source) {
@@ -99,6 +104,20 @@
   EXPECT_EQ(toasts(tip), 1);
 }
 
+TEST_F(PermissionsTest, AConnectionReportReplacesThePreviousOneOfItsPeerOnly) {
+  FfiModel &m = *ffi->ffiModel();
+  const QString other = QStringLiteral("other-peer");
+  ConnectionTypeState::init(w->ctx, other);
+  m.setConnectionType(kPermPeer, true, false, QStringLiteral("Relay"));
+  EXPECT_EQ(connectionShown(kPermPeer),
+            (std::vector<QString>{QStringLiteral("secure"), QStringLiteral("_relay"), QStringLiteral("Relay")}));
+  // Every value changes, the relay mark goes too.
+  m.setConnectionType(kPermPeer, false, true, QStringLiteral("TCP"));
+  EXPECT_EQ(connectionShown(kPermPeer),
+            (std::vector<QString>{QStringLiteral("insecure"), QString(), QStringLiteral("TCP")}));
+  EXPECT_FALSE(ConnectionTypeState::find(w->ctx, other)->isValid());  // nothing was reported for it
+}
+
 TEST_F(PermissionsTest, ConnectionReadyWithoutStreamTypeIsValid) {
   ffi->ffiModel()->setConnectionType(kPermPeer, true, false, QString());
   auto ct = ConnectionTypeState::find(w->ctx, kPermPeer);
